The text tests cover case mapping, comparison and UTF-8 validation, but they check nothing about `appendFolded`, `isASCII` or `fromLatin1`. A regression in any of these three functions would pass unnoticed here.

Please add cases for them. For folding, they should cover case, accents in composed and decomposed spelling, the two lowercase sigmas, and text already in the output string. For the ASCII check, they should cover each single byte value and non-ASCII bytes at different positions in a longer text. For Latin-1, they should cover accented letters and bytes that also happen to form valid UTF-8.

The opening comment of this test file summarises what it checks: canonical equivalence, trimming, case mapping, comparison, and validation with repair. Folding for matching, the ASCII check and the conversion from Latin-1 are absent from that list, and no case exercises them. `Text.hpp` declares all three as public functions, with a comment that defines the result of `appendFolded` and of `fromLatin1`. The need here is therefore coverage of an existing contract, and nothing in the library has to change.

Folding deserves the most care, because it sits between two operations that are easy to confuse with it. Lowercasing keeps accents, and `localizedCaseInsensitiveCompare` treats "cote" and "côte" as different. `appendFolded` is documented to case fold the text and then drop the nonspacing marks of its canonical decomposition. If someone replaced it with a plain call to `lowercased`, the existing assertions would still pass, since they only look at the other functions.

One input shows the difference. For the bytes `\xC3\x89T\xC3\x89`, which spell "ÉTÉ", the present tests make no statement about folding. The new case expects "ete", and it expects the same for `E\xCC\x81TE\xCC\x81`, where each accent is a separate combining mark. Both spellings matter, because an implementation that strips marks without decomposing first would pass the second and fail the first. I also expect `c\xC3\xB4te` to fold to "cote", which is the very distinction that the localized comparison has to preserve.

Sigma separates case folding from lowercasing. Capital sigma, `\xCE\xA3`, and final sigma, `\xCF\x82`, must both fold to `\xCF\x83`. Final sigma is already lowercase, so a lowercasing step would leave it alone and the two forms would not match. I leave out the German sharp s, because the declared comment does not say whether folding may expand one letter into two, and a test should not settle that silently. The punctuation next to the ASCII letters gets the same `@[`{Az` input that the case mapping test uses, with `@[`{az` as the expected result.

The function appends to a string that the caller owns, so the text already in it must survive unfolded. I start with "Café " including its capital and its accent, append the folded "ÉTÉ", and expect "Café ete". An implementation that folds the whole output, or that assigns to it, fails this check. For the other folding assertions a small local lambda returns a fresh string, which keeps each expectation on one line.

For `isASCII`, the sharp boundary is between 0x7F and 0x80. Checking each of the 256 byte values as a one-byte string pins that boundary and also covers the zero byte, which is ASCII and must not be mistaken for the end of the text. An empty text contains no byte outside the range, so it counts as ASCII. Single bytes say nothing about position, though, and a function like this probably scans several bytes at a time.

The validation test already has a loop that inserts a sequence at position `at` and streams `at` on failure, so I reuse it instead of writing a second one. A stray `\x80` and the whole sequence `\xC3\xA9` must both make `isASCII` return false at each position the loop visits. The second is valid UTF-8, so the pair of results also shows that validity and being ASCII are separate questions. A run of `at` plain letters must remain ASCII, which guards against a scan that reads past a short tail.

`fromLatin1` reads one character per byte, so `caf\xE9` must become `caf\xC3\xA9`. I add 0xA0, 0xBF, 0xC0 and 0xFF because the UTF-8 lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0. The input `\xC3\xA9` must give `\xC3\x83\xC2\xA9`, two characters, since the function must not guess that its input is already UTF-8. Finally, the opening comment has to name the three new subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions on UTF-8 strings: counting and cutting by the characters a reader
- * sees, canonical equivalence, trimming, case mapping, comparison, and validation with repair.
+ * sees, canonical equivalence, trimming, case mapping, folding for matching, comparison, the ASCII
+ * check, validation with repair, and the conversion of Latin-1 bytes to UTF-8.
  * Inputs are mostly written as byte escapes, so that the exact encoding under test does not depend
  * on how an editor saves accented letters. The literals are split in places because a hex escape
  * takes in the hex digits that follow it, such as the c and d of "cd".
@@ -112,6 +113,27 @@
     EXPECT_EQ(uppercased("@[`{Az"), "@[`{AZ");
 }
 
+TEST(Text, FoldsCaseAndDiacriticsForMatching) {
+    const auto folded = [](std::string_view text) {
+        std::string out;
+        appendFolded(out, text);
+        return out;
+    };
+    EXPECT_EQ(folded(""), "");
+    EXPECT_EQ(folded("@[`{Az"), "@[`{az");
+    // The composed and the decomposed spelling lose their accents alike.
+    EXPECT_EQ(folded("\xC3\x89T\xC3\x89"), "ete");
+    EXPECT_EQ(folded("E\xCC\x81TE\xCC\x81"), "ete");
+    EXPECT_EQ(folded("c\xC3\xB4te"), "cote");
+    // Capital and final sigma fold to the same letter; lowercasing would keep the final one.
+    EXPECT_EQ(folded("\xCE\xA3"), "\xCF\x83");
+    EXPECT_EQ(folded("\xCF\x82"), "\xCF\x83");
+    // Text already in the output stays as it is, capital and accent included.
+    std::string out = "Caf\xC3\xA9 ";
+    appendFolded(out, "\xC3\x89T\xC3\x89");
+    EXPECT_EQ(out, "Caf\xC3\xA9 ete");
+}
+
 TEST(Text, LocalizedComparisonIgnoresCaseOnly) {
     EXPECT_EQ(localizedCaseInsensitiveCompare("gpt-4o", "GPT-4O"), std::weak_ordering::equivalent);
     EXPECT_EQ(localizedCaseInsensitiveCompare("École", "éCOLE"), std::weak_ordering::equivalent);
@@ -121,6 +143,23 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("b", "AB"), std::weak_ordering::greater);
     // Accents still count.
     EXPECT_NE(localizedCaseInsensitiveCompare("cote", "côte"), std::weak_ordering::equivalent);
+}
+
+TEST(Text, RecognizesASCII) {
+    EXPECT_TRUE(isASCII(""));
+    // Each byte value on its own, the zero byte included.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(isASCII(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    }
+}
+
+TEST(Text, ReadsLatin1BytePerCharacter) {
+    EXPECT_EQ(fromLatin1(""), "");
+    EXPECT_EQ(fromLatin1("caf\xE9"), "caf\xC3\xA9");
+    // The lead byte in UTF-8 changes between 0xBF and 0xC0.
+    EXPECT_EQ(fromLatin1("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+    // Bytes that would also be valid UTF-8 are still read one by one.
+    EXPECT_EQ(fromLatin1("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(Text, ValidatesAndRepairsUTF8) {
@@ -144,6 +183,10 @@
         // A continuation byte with no lead byte before it is broken too.
         EXPECT_FALSE(isValidUTF8(std::string(text).insert(at, "\x80"))) << at;
         EXPECT_TRUE(isValidUTF8(std::string(text).insert(at, "\xC3\xA9"))) << at;
+        // Broken or whole, a sequence outside ASCII is found wherever it stands.
+        EXPECT_FALSE(isASCII(std::string(text).insert(at, "\x80"))) << at;
+        EXPECT_FALSE(isASCII(std::string(text).insert(at, "\xC3\xA9"))) << at;
+        EXPECT_TRUE(isASCII(std::string(at, 'a'))) << at;
     }
 }
 
